The library tests check that entries get placed, but hardly what happens when nothing should be. The one refused drop runs on an empty drawing, so the promise in its comment that it records no undo step is never checked. The add-to-library, insignia and legend dialogs are never cancelled either. Please cover these cases. A drop of an unreadable entry or from a missing library file must add no element and cost the user no undo. Cancelling one of these dialogs must leave the drawing and the user library as they were. Keep all present checks.

The drop test ends with one record for index 5. It expects the view to answer 0 and `Elements()` to be 0. The comment above it says that such an entry adds nothing and no step, but the two checks only support the first half of that sentence. Nothing after them calls `DoUndo`, so an empty step left in the undo journal by the refused drop would pass unnoticed.

The second half matters to a user. If a refused drop leaves an empty step, the next undo uses that step up and the drawing does not change. The user presses undo, sees nothing happen and has to press it again. This is the kind of fault that a count of elements taken right after the drop cannot show, because the count is correct in both situations.

To make the step visible, the drawing must hold something that undo can remove. I therefore place a readable entry first, send the refused record after it, and then undo once. With a clean journal this undo belongs to the good drop, and the page becomes empty. With a stray empty step the undo is spent on that step, and the element stays.

Take index 5 as an example. Under the present lines the drop returns 0, the drawing holds 0 elements, and the test ends there. Under the new lines the same record first returns 0 on the empty page. The square asked at 12 by 12 then returns 1, the record returns 0 again with 1 element on the page, and one `DoUndo` brings the count to 0. If the journal held an empty step, that last count would be 1 and the check would fail.

An alternative is to ask the undo journal how many steps it holds. I do not want that, because the tests here work through `DoUndo` and what it does to the drawing. That is also what the user experiences. A check on an internal count would tie the test to how the journal stores its steps, while the behaviour I care about is that one undo reverses the last real change.

Index 5 is also a comfortable distance from the end of the library. The fixture puts two entries in it, numbered 0 and 1 for a drop, so the first bad index is 2. A reader with a bound that is off by one accepts 2 and still rejects 5. I keep 5, since no present check should go, and add 2 beside it.

A refusal can also come from the file instead of the index. The third record asks for index 0, which is a valid number, but its `strPath` names `none.ulb`, which the test never creates. `GetUserLib` is documented to answer 1 or 0, so a file it cannot read should lead to the same refusal as a bad index. The view probably takes the same path for both, and the test states that the outcome is the same in either case.

All three records go through one loop, and each pass leaves the page empty for the next one. The refusal on the empty page stays as the first check of each pass, so the case covered today is still covered. The call that places the square uses `ASSERT_EQ`, because the checks after it mean nothing if the square never reached the page.

Cancelled dialogs are the other way in which a library command must leave things alone. The insignia test answers its dialogs with `IDOK` and the legend test does the same. A command that placed its drawing without looking at how the dialog closed would satisfy both tests. `Press` clicks the button of the given id, or sends the command when the dialog has no such control, so `IDCANCEL` can be queued in exactly the same way as `IDOK`.

For adding to the user library, I select a square, cancel, and then read three things. `one.ulb` must still report 0 entries, the browser's list must still be empty, and the drawing must have as many elements as before. Reading the file and the browser separately is useful, since either one could change without the other. The hook also reports a failure if an action is still queued when it goes away, so the test cannot pass merely because the dialog never opened.

The insignia case fits into the existing test. After its first run `quoflag.smb` holds 1 entry, which is the state a meaningful cancel needs, because there is then something to choose. I select entry 0, press `IDCANCEL`, and expect the element count to equal `before` and the library to hold 1 entry still. The run that follows selects the same entry and presses `IDOK`, so the two runs differ only in the button.

The legend dialogs need more steps before a cancel says anything. If nothing is chosen, or only the group, `IDOK` places nothing either, so cancelling at that point proves little. The arrow at entry 1 must be chosen first, and the dialog with a folder tree needs its library chosen before that. Those steps already stand inside the loop of the existing test as lambdas, and a second test would have to copy them.

I prefer to move these steps into two fixture helpers, one that chooses the library and one that chooses an entry by index. The first does nothing when the command is not `ID_LIBRARY_LEGENDDIR`, which keeps the condition in one place. The check for 2 nodes moves along unchanged. The check for a table size of 2 now runs at each choice of an entry, so the choice of the arrow is checked as well. The order of the steps in the existing test stays the same: library, group, `IDOK`, arrow, `IDOK`.

I leave the undo journal out of the dialog tests. They start from the drawing that the program opens, and whether the helper that adds the square records its own step would still have to be checked. The element counts and the library counts answer the question for a cancel. The comment at the top of the file should also say that refused drops and cancelled dialogs are covered, because it currently describes successful drops only.

@@ -1,6 +1,7 @@
 // Library drops on the drawing view: the view takes drags, draws the outline inverting (the same
 // call erases it), and a drop adds the entry at the cursor in the size asked, in one undo step;
-// with Ctrl every entry of the library goes on the page in a grid.
+// with Ctrl every entry of the library goes on the page in a grid. A drop that is refused leaves
+// neither an element nor an undo step, and a library dialog that is cancelled changes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -130,10 +131,26 @@
         doc->m_undoRedo.DoUndo();
         EXPECT_EQ(Elements(), before);
     }
-    // an entry that cannot be read adds nothing and no step
-    tagMAPLIBDROPINFO bad = Info(5, 30, 30, CPoint(10, 10));
-    EXPECT_EQ(Send(0x412, 2, LPARAM(&bad)), 0);
-    EXPECT_EQ(Elements(), 0);
+}
+
+TEST_F(LibraryDrop, RefusedDropAddsNoElementAndNoUndoStep) {
+    const CPoint at(10, 10);
+    // The library holds the entries 0 and 1, so 2 is the first index past its end. The last record
+    // has a valid index, but names a library file that does not exist.
+    tagMAPLIBDROPINFO refused[] = {Info(2, 30, 30, at), Info(5, 30, 30, at), Info(0, 30, 30, at)};
+    refused[2].strPath = (platform::ToSuitePath(program.Dir().Path()) + "\\none.ulb").c_str();
+    for (tagMAPLIBDROPINFO& bad : refused) {
+        EXPECT_EQ(Send(0x412, 2, LPARAM(&bad)), 0) << bad.nIndex;
+        EXPECT_EQ(Elements(), 0);
+        // The same drop again, now with a step in the journal that an undo can take back.
+        tagMAPLIBDROPINFO good = Info(0, 12, 12, at);
+        ASSERT_EQ(Send(0x412, 2, LPARAM(&good)), 1);
+        EXPECT_EQ(Send(0x412, 2, LPARAM(&bad)), 0) << bad.nIndex;
+        EXPECT_EQ(Elements(), 1);
+        // An empty step left by the refused drop would use up this undo, and the square would stay.
+        doc->m_undoRedo.DoUndo();
+        EXPECT_EQ(Elements(), 0) << bad.nIndex;
+    }
 }
 
 TEST_F(LibraryDrop, CtrlPlacesEveryEntryInAGrid) {
@@ -226,6 +243,20 @@
     EXPECT_EQ(frame->m_pMapLib->m_list.GetCount(), 1);
 }
 
+TEST_F(BrowserAtStartUp, CancelledAddToUserLibraryStoresNothing) {
+    CQuorel6View* view = ViewWithSquare();
+    ASSERT_NE(view, nullptr);
+    const int before = Elements(view);
+    platform::ui::ModalTestHook hook;
+    hook.OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+    hook.Press(IDCANCEL);
+    view->SendMessage(WM_COMMAND, ID_LIBRARY_ADDTOUSERLIB, 0);
+    // The file and the browser are read separately, since either could change without the other.
+    EXPECT_EQ(GetUserLibNumbers((platform::ToSuitePath(Dir()) + "\\one.ulb").c_str()), 0);
+    EXPECT_EQ(frame->m_pMapLib->m_list.GetCount(), 0);
+    EXPECT_EQ(Elements(view), before);
+}
+
 TEST_F(BrowserAtStartUp, InsigniaAddedThenPlacedAtThePageCentre) {
     CQuorel6View* view = ViewWithSquare();
     ASSERT_NE(view, nullptr);
@@ -239,6 +270,16 @@
         // so the count of 1 below also shows that the command created it.
         hook.Press(IDC_FLAG_ADD);
         hook.Press(IDOK); // a new library: nothing chosen, nothing placed
+        view->SendMessage(WM_COMMAND, ID_LIBRARY_INSIGNIA, 0);
+    }
+    EXPECT_EQ(Elements(view), before);
+    EXPECT_EQ(GetUserLibNumbers((platform::ToSuitePath(Dir()) + "\\quoflag.smb").c_str()), 1);
+    {
+        // The same choice as in the run below, but cancelled: the button alone decides.
+        platform::ui::ModalTestHook hook;
+        hook.OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+        hook.Call([](HWND d) { ::SendMessage(::GetDlgItem(d, IDC_FLAG_LIST), LB_SETCURSEL, 0, 0); });
+        hook.Press(IDCANCEL);
         view->SendMessage(WM_COMMAND, ID_LIBRARY_INSIGNIA, 0);
     }
     EXPECT_EQ(Elements(view), before);
@@ -312,8 +353,40 @@
         book.GetAllEleID(ids, 0);
         return book.GetEleRectOut(ids[ids.GetSize() - 1]);
     }
+    // Queues the choice of the library; only the dialog with a folder tree needs it.
+    static void ChooseLibrary(platform::ui::ModalTestHook& hook, UINT command) {
+        if (command != ID_LIBRARY_LEGENDDIR) return;
+        hook.Call([](HWND d) {
+            auto* dir = static_cast<CTreeDir*>(CWnd::FromHandle(::GetDlgItem(d, IDC_LEGEND_DIRTREE)));
+            ASSERT_EQ(dir->Nodes().size(), 2u);     // the folder and its library
+            dir->SelectItem(dir->Nodes()[1].hItem); // fills the library tree beside it
+        });
+    }
+    // Queues the choice of an entry in the library tree: 0 is the group, 1 the arrow.
+    static void ChooseEntry(platform::ui::ModalTestHook& hook, int entry) {
+        hook.Call([entry](HWND d) {
+            auto* tuku = static_cast<CTreeTuKu*>(CWnd::FromHandle(::GetDlgItem(d, IDC_LEGEND_TUKUTREE)));
+            ASSERT_EQ(tuku->Table().GetSize(), 2);
+            tuku->SelectItem(tuku->EntryItem(entry));
+        });
+    }
     std::string lib;
 };
+
+TEST_F(Legends, CancelledDialogPlacesNothing) {
+    auto* view = dynamic_cast<CQuorel6View*>(frame->GetActiveDrawView());
+    ASSERT_NE(view, nullptr);
+    const int before = Elements(view);
+    for (UINT command : {UINT(ID_LIBRARY_LEGENDDIR), UINT(ID_LIBRARY_LEGEND)}) {
+        platform::ui::ModalTestHook hook;
+        hook.OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
+        ChooseLibrary(hook, command);
+        ChooseEntry(hook, 1); // OK would place the arrow, so only Cancel keeps it off the page
+        hook.Press(IDCANCEL);
+        view->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(Elements(view), before) << command;
+    }
+}
 
 TEST_F(Legends, FolderTreeBesideLibraryTreeAndLibraryTreeAlone) {
     auto* view = dynamic_cast<CQuorel6View*>(frame->GetActiveDrawView());
@@ -326,24 +399,12 @@
         // there is a folder tree, choose the group, OK, choose the arrow, OK.
         platform::ui::ModalTestHook hook;
         hook.OnFailure([](const std::string& what) { ADD_FAILURE() << what; });
-        if (command == ID_LIBRARY_LEGENDDIR)
-            hook.Call([](HWND d) {
-                auto* dir = static_cast<CTreeDir*>(CWnd::FromHandle(::GetDlgItem(d, IDC_LEGEND_DIRTREE)));
-                ASSERT_EQ(dir->Nodes().size(), 2u);     // the folder and its library
-                dir->SelectItem(dir->Nodes()[1].hItem); // fills the library tree beside it
-            });
-        hook.Call([](HWND d) {
-            auto* tuku = static_cast<CTreeTuKu*>(CWnd::FromHandle(::GetDlgItem(d, IDC_LEGEND_TUKUTREE)));
-            ASSERT_EQ(tuku->Table().GetSize(), 2);
-            tuku->SelectItem(tuku->EntryItem(0)); // a group: OK does nothing
-        });
+        ChooseLibrary(hook, command);
+        ChooseEntry(hook, 0); // a group: OK does nothing
         // This OK must leave the dialog open, because the next step looks up the library tree in
         // it again.
         hook.Press(IDOK);
-        hook.Call([](HWND d) {
-            auto* tuku = static_cast<CTreeTuKu*>(CWnd::FromHandle(::GetDlgItem(d, IDC_LEGEND_TUKUTREE)));
-            tuku->SelectItem(tuku->EntryItem(1));
-        });
+        ChooseEntry(hook, 1);
         // With the arrow chosen, OK closes the dialog and places the drawing, so the command adds
         // exactly one element.
         hook.Press(IDOK);
